The DropRelay and FocusRulesOther windows in the main window tests each spell out the same window class registration, and only one of them says that registering it again is harmless. Registration should be written and explained once, with both windows behaving as they do now.

The constructor of DropRelay and the function CreateOther both zero a WNDCLASSW, set lpfnWndProc, hInstance and lpszClassName, and pass it to RegisterClassW without looking at the result. The two copies differ only in the class name and the window procedure. The remark that a repeated registration fails harmlessly stands in CreateOther alone, although it holds for DropRelay just as well. A reader of the DropRelay constructor has to work out why the result is ignored.

I put the registration in one function, RegisterWindowClass, which takes the name and the procedure, and I move the remark to its comment. It stands before DropRelay, the earlier of the two users. I leave the CreateWindowExW calls where they are. One makes a message-only window under HWND_MESSAGE, and the other makes a visible overlapped window of 100 by 100, so a shared function would need a parameter for six of the twelve arguments. Checking the result of RegisterClassW is no improvement either, because a second registration in the same process is expected to fail.

For DropRelay, the present lines register L"DropRelay" with &Procedure and the handle from GetModuleHandleW(nullptr). The call RegisterWindowClass(L"DropRelay", &Procedure) fills the same three fields with the same values. For CreateOther, the name is L"FocusRulesOther" and the procedure is &OtherProcedure, again with the same module handle. That handle has to match the one given to CreateWindowExW, and both creation calls still pass GetModuleHandleW(nullptr). When CreateOther runs a second time, RegisterClassW fails, the first registration stays in force, and the window is created from it as before.

Ignoring the failure is safe only as long as each name always goes with the same procedure, which is true of these two callers. Both procedures stay static members of their classes and are named from inside them, so their access does not have to change. No new test is needed, since the tests that use these windows already depend on the registration: without it, CreateWindowExW would return null.

@@ -361,17 +361,23 @@
   target->Drop(data.Interface(), 0, point, &effect);
 }
 
+// Registers a window class of the tests' own, which needs only a name and a
+// procedure; fails harmlessly when registered by an earlier test.
+void RegisterWindowClass(const wchar_t* name, WNDPROC procedure) {
+  WNDCLASSW windowClass{};
+  windowClass.lpfnWndProc = procedure;
+  windowClass.hInstance = GetModuleHandleW(nullptr);
+  windowClass.lpszClassName = name;
+  RegisterClassW(&windowClass);
+}
+
 // Hands a drop to the window's thread from the run's thread, as a message
 // the window's thread serves while it waits: the drop target is an object of
 // the window's thread and is called there only.
 class DropRelay {
  public:
   explicit DropRelay(HWND list) : list_(list) {
-    WNDCLASSW relayClass{};
-    relayClass.lpfnWndProc = &Procedure;
-    relayClass.hInstance = GetModuleHandleW(nullptr);
-    relayClass.lpszClassName = L"DropRelay";
-    RegisterClassW(&relayClass);
+    RegisterWindowClass(L"DropRelay", &Procedure);
     window_ = CreateWindowExW(0, L"DropRelay", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleW(nullptr), nullptr);
   }
@@ -553,11 +559,7 @@
   }
 
   static HWND CreateOther() {
-    WNDCLASSW otherClass{};
-    otherClass.lpfnWndProc = &OtherProcedure;
-    otherClass.hInstance = GetModuleHandleW(nullptr);
-    otherClass.lpszClassName = L"FocusRulesOther";
-    RegisterClassW(&otherClass);  // fails harmlessly when registered by an earlier test
+    RegisterWindowClass(L"FocusRulesOther", &OtherProcedure);
     return CreateWindowExW(0, L"FocusRulesOther", L"other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 100, 100,
                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   }
